Several of the forward-only recordset tests do not exercise what their comments promise. The computed column described as first Null is never Null. The walk meant to leave RecordCount unasked asks for it at the end, and one case names a row that its empty result lacks. The failing-query test claims that every query fails at the open with the same error collection, yet checks neither. Make these cases reach what they describe, including when the rows are counted at all, so that a regression there is caught. Test code only.

I start with the comparison between the forward read and the snapshot. Its comment announces a computed column without a declared type that is first Null and then holds numbers. The query computes DOBLE as `CASE WHEN ID > 1 THEN ID * 2 END`, but its own condition keeps only the rows with `ID > 20`. Every row that passes the condition also satisfies the CASE, so DOBLE holds a number from the first row to the last.

This matters because of how such a column gets its type. The forward source reads some first rows ahead and takes the type of the first non-Null value among them. If that search wrongly stopped at the first row, the present query would not notice, since its first row already has a value. With `CASE WHEN ID < 290` and the descending order, the walk starts with Nulls. The row with ID 300 gives 600 for DOBLE under the present query and Null under the new one, while the row with ID 289 gives 578 under both.

The bound of 290 is deliberate. The descending order starts at ID 300, so IDs 300 down to 290 make 11 Null rows, and position 12 is the first with a number. The Nulls must stay well within the rows that are read ahead, because a longer run would leave the type undecided and the two reads could rightly differ. I also assert that DOBLE is Null exactly while `posicion <= 11`. If someone later changes the condition or the order, the test then fails instead of quietly losing its subject again.

The second problem is in the table of queries with bound values. Its comment says that RecordCount is asked before the first move, at a row midway, after the last, or never. `kNunca` is -1 and `kAlFinal` is 1,000,000, and neither can equal the number of a row in these walks. After the walk, RecordCount is asked in every case without any condition. The two constants therefore describe the same behaviour, and no case is really a walk that never asks.

I could skip the final RecordCount when a case says `kNunca`, but that would remove a check and add nothing in its place. A walk that does not ask looks the same from outside whether or not the rows were counted behind its back. What has to be observed is whether the counting function runs. `Recordset::AbrirFlujo` takes that function as a parameter, so a test can hand it a lambda that increments a counter.

The new test does this over an in-memory table of 100 rows, using `flujoDe` as the source. It walks the table four times: never asking, asking at the first row, asking after 50 rows have been read, and asking after the end. The function must run zero, one, one and zero times respectively. Inside the walk RecordCount is asked twice in a row, so a recordset that counted again on each request would show 2 instead of 1. This follows the contract of `AbrirFlujo`, which counts the first time the number is wanted while rows remain.

The table has 100 rows and a declared INTEGER column for a reason. A source that already holds all its rows can report their number itself, and the function would then rightly never be called. With a declared type there should be no need to read ahead, and 100 rows are probably more than the source would read ahead in any case. The recordset is created inside the loop body, so it releases its statement before the next walk and before the connection closes.

With `kNunca` gone from the table, the query with `ID < ?` bound to 40 needs a real place to ask. IDs 1 to 39 give rows 0 to 38, so I ask at row 38, the last one. That is a useful boundary, because the cursor still stands on a row although none follows. Under the present value of -1 the count is only compared after the walk, whereas under 38 it is compared on that last row as well as afterwards.

The query for `O'Brien` has a quieter form of the same fault. It names row 0, but probably no code has that value, so the walk has no row 0 at which to ask. I keep the case, since an empty result is worth comparing, and mark it `kAlFinal`, which is where the count is in fact asked. After each walk I also require that `cuentaEn` is less than `fila` unless it is `kAlFinal`, so a case cannot name a row that its result lacks.

The third problem is the test of failing queries. Its comment says that a failing query raises at the open, forward or not, with the same collection. The forward branch, however, opens and walks the recordset inside one `try`, so an error at the open and an error on a later move look alike. Only the number and the description are compared, and the error collection is never read.

The claim is also wrong for one of the four queries. The one that filters on `CONVERT(INT, NOTA) > ?` with 1 bound has rows that convert before it meets one that does not, so the forward read opens and fails on a later move. The other three are refused as text and must fail at the open. I pair each query with the place where its forward read fails, and record in `abierta` whether the open returned. For `NOEXISTE` the test now demands `abierta` false, and for the conversion it demands true on the forward read. The snapshot always fails at the open.

I compare the collections only when the open itself fails. An error raised by a later move comes from the recordset, and I know of no promise that it also fills the collection of the connection, so demanding that would be a guess. The collection is cleared before each read, which keeps one read's errors out of the next comparison. On the snapshot side I also check that the first native error equals the number raised, as `AbrirConsulta` documents, so two empty collections cannot pass as equal. The existing comparison of number and description stays for all four queries.

@@ -33,9 +33,10 @@
 };
 
 TEST_F(Adelante, DaLasMismasFilasQueLaInstantaneaConCuentaYPosicionExactas) {
-    // A computed column without a declared type first Null, then numbers.
+    // The order starts at ID 300, so DOBLE, a computed column without a
+    // declared type, is Null on the first 11 rows, then a number.
     const QString sql = QStringLiteral(
-        "SELECT ID, CODIGO, HORAS, FECHA, ACTIVO, CASE WHEN ID > 1 THEN ID * 2 END AS DOBLE, CONVERT(NVARCHAR, FECHA, 103) "
+        "SELECT ID, CODIGO, HORAS, FECHA, ACTIVO, CASE WHEN ID < 290 THEN ID * 2 END AS DOBLE, CONVERT(NVARCHAR, FECHA, 103) "
         "AS TEXTO FROM EQUIPOS WHERE ID > 20 ORDER BY CODIGO DESC");
     Recordset foto, flujo;
     ad.AbrirConsulta(sql, foto);
@@ -53,6 +54,7 @@
     for (; !foto.EOF(); foto.MoveNext(), flujo.MoveNext()) {
         ASSERT_FALSE(flujo.EOF());
         EXPECT_EQ(flujo.AbsolutePosition(), ++posicion);
+        EXPECT_EQ(flujo.valor(5).isNull(), posicion <= 11) << posicion;
         for (int c = 0; c < foto.FieldCount(); ++c) EXPECT_EQ(flujo.valor(c), foto.valor(c)) << posicion << " " << c;
         EXPECT_EQ(flujo.Fields(QStringLiteral("codigo")).Value(), foto.Fields(QStringLiteral("CODIGO")).Value());
     }
@@ -193,15 +195,46 @@
     }
 }
 
+// The rows are counted when RecordCount is first asked while rows remain, and
+// once: a walk that never asks, or asks after the last row, counts nothing.
+TEST(RecordsetAdelante, CuentaUnaVezYSoloSiSePideConFilasPorLeer) {
+    constexpr long kFilas = 100, kNunca = -1;
+    ConexionMemoria memoria;
+    ASSERT_EQ(memoria.ejecutar("CREATE TABLE T (ID INTEGER PRIMARY KEY);"
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                               "INSERT INTO T SELECT i FROM n"),
+              "");
+    for (const long cuentaEn : {kNunca, 0L, 50L, kFilas}) {
+        SCOPED_TRACE(cuentaEn);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(memoria.db(), "SELECT ID FROM T ORDER BY ID", -1, &st, nullptr), SQLITE_OK);
+        int cuentas = 0;
+        Recordset rs;
+        rs.AbrirFlujo(flujoDe(st, {}), [&cuentas] {
+            ++cuentas;
+            return kFilas;
+        });
+        long leidas = 0;
+        for (; !rs.EOF(); rs.MoveNext(), ++leidas) {
+            if (leidas != cuentaEn) continue;
+            EXPECT_EQ(rs.RecordCount(), kFilas);
+            EXPECT_EQ(rs.RecordCount(), kFilas);
+        }
+        EXPECT_EQ(leidas, kFilas);
+        if (cuentaEn == kFilas) EXPECT_EQ(rs.RecordCount(), kFilas);
+        EXPECT_EQ(cuentas, cuentaEn >= 0 && cuentaEn < kFilas ? 1 : 0);
+    }
+}
+
 // Each query read both ways with the same bound values, RecordCount asked at
-// one point of the walk: before the first move, at a row midway, after the
-// last, or never.
+// one row of the walk (the first, one midway, the last) or at none, and after
+// the end of every walk.
 TEST_F(Adelante, ConValoresEnlazadosDaLoMismoQueLaInstantaneaPidaLaCuentaDondeLaPida) {
-    constexpr long kNunca = -1, kAlFinal = 1'000'000;
+    constexpr long kAlFinal = 1'000'000;
     struct Caso {
         const char* sql;
         QVector<QVariant> parametros;
-        long cuentaEn;  // the 0-based row at which RecordCount is asked
+        long cuentaEn;  // the 0-based row at which RecordCount is asked; kAlFinal: after the end alone
     };
     const Caso casos[] = {
         {"SELECT ID, CODIGO, HORAS, FECHA, ACTIVO, NOTA FROM EQUIPOS WHERE ID > ? AND CODIGO <> ? ORDER BY FECHA DESC, ID",
@@ -213,8 +246,10 @@
         {"SELECT DISTINCT ACTIVO FROM EQUIPOS WHERE HORAS > ?", {10}, 1},
         {"SELECT CODIGO FROM EQUIPOS WHERE FECHA >= ? AND FECHA < ? ORDER BY FECHA",
          {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 1), QTime(0, 0))}, kAlFinal},
-        {"SELECT ID, NOTA FROM EQUIPOS WHERE CODIGO = ?", {QStringLiteral("O'Brien")}, 0},
-        {"SELECT ID, HORAS FROM EQUIPOS WHERE ID < ?", {40}, kNunca},
+        // No rows, so none to ask at.
+        {"SELECT ID, NOTA FROM EQUIPOS WHERE CODIGO = ?", {QStringLiteral("O'Brien")}, kAlFinal},
+        // Asked at the last row.
+        {"SELECT ID, HORAS FROM EQUIPOS WHERE ID < ?", {40}, 38},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -250,6 +285,8 @@
         EXPECT_EQ(flujo.AbsolutePosition(), 0);
         EXPECT_EQ(flujo.RecordCount(), foto.RecordCount());
         EXPECT_EQ(flujo.RecordCount(), fila);
+        // The row the case names was one of the walk.
+        if (c.cuentaEn != kAlFinal) EXPECT_LT(c.cuentaEn, fila);
     }
 }
 
@@ -283,19 +320,28 @@
     EXPECT_EQ(primerNativo(), nativo);
 }
 
-// A query that fails raises at the open, forward or not, the same error with
-// the same collection.
+// A query that fails raises the same error forward or not: one whose text
+// cannot run, at the open and with the same collection; one that meets a row
+// it cannot read, at the move that reaches it when read forward.
 TEST_F(Adelante, UnaConsultaQueFallaLevantaElErrorDeLaInstantanea) {
-    const char* consultas[] = {"SELECT NOEXISTE FROM EQUIPOS WHERE ID = ?", "SELECT ID FROM NOEXISTE WHERE ID = ?",
-                               "SELECT ID FROM EQUIPOS WHERE ID = ? ORDER BY", "SELECT ID FROM EQUIPOS WHERE CONVERT(INT, NOTA) > ?"};
-    for (const char* sql : consultas) {
+    // Each with whether the forward read fails at the open.
+    const std::pair<const char*, bool> consultas[] = {
+        {"SELECT NOEXISTE FROM EQUIPOS WHERE ID = ?", true},
+        {"SELECT ID FROM NOEXISTE WHERE ID = ?", true},
+        {"SELECT ID FROM EQUIPOS WHERE ID = ? ORDER BY", true},
+        {"SELECT ID FROM EQUIPOS WHERE CONVERT(INT, NOTA) > ?", false},
+    };
+    for (const auto& [sql, alAbrir] : consultas) {
         SCOPED_TRACE(sql);
-        std::string esperado;
+        std::string esperado, coleccion;
         for (bool adelante : {false, true}) {
             Recordset rs;
+            bool abierta = false;
+            ad.Conex().Errors().Clear();
             try {
                 if (adelante) {
                     ad.AbrirConsultaAdelante(QString::fromUtf8(sql), {1}, rs);
+                    abierta = true;
                     for (; !rs.EOF(); rs.MoveNext()) {}
                 } else {
                     ad.AbrirConsulta(QString::fromUtf8(sql), {1}, rs);
@@ -303,8 +349,14 @@
                 ADD_FAILURE() << "sin error";
             } catch (const vb::ErrorVB& e) {
                 const std::string visto = std::to_string(e.Number) + " " + e.Description.toStdString();
-                if (!adelante) esperado = visto;
+                if (!adelante) {
+                    esperado = visto;
+                    coleccion = errores();
+                    EXPECT_EQ(primerNativo(), e.Number);
+                }
                 EXPECT_EQ(visto, esperado);
+                EXPECT_EQ(abierta, adelante && !alAbrir);
+                if (!abierta) EXPECT_EQ(errores(), coleccion);
             }
         }
     }
